The toolbar submenu of the designer's Tools menu switches one toolbar or tool window at a time. Someone who wants the page area free has to open the submenu again for each entry, and again to bring things back. Please add one command that shows everything the submenu lists and one that hides it, below a separator after the existing entries. Each should be greyed when it has nothing to do as the submenu opens. Disabled entries, windows that do not exist, and the field window during prepared-page editing must be left alone. Single entries keep working as now.

The toolbar submenu is built in a loop that gives each entry of the tools table a checkable item and a triggered handler. That handler looks up the widget, returns if there is none, and then shows or hides that one widget according to the tick. Nothing in this code acts on more than one entry. A user who wants only the page on screen has to choose each ticked entry in turn, and choosing an item normally closes a Qt menu, so the submenu has to be opened once for each of them.

The obvious shortcut is a loop that calls setVisible on every widget, but the present handler shows why that is wrong. It treats two entries specially. The inspector goes through ToggleInspector, and the field window goes through FFieldForm->SetVisible together with the pressed state of btnInsertFields. A plain setVisible loop would skip ToggleInspector and leave the field button pressed beside a hidden window.

Calling trigger on each item is the other tempting way, since it would reuse the handler as it is. However, trigger flips the tick first and passes on the result, so it depends on the tick being right beforehand. The ticks are only read again when the submenu opens, because windows can be closed by other means. I would rather state the wanted visibility than derive it from a flip.

So I move the body of the handler into a function that takes an entry and the wanted state, and let both the single items and the new commands call it. An entry becomes a small struct, TToolEntry, with the menu item and the function that finds its widget. It replaces the pair held in the items vector. The rules for the inspector and the field window then exist once, and a bulk command cannot drift away from what a single click does.

The checks inside that function keep their meaning. ToolAvailable answers false when the widget does not exist, or when the entry is Pan9 and IsPreviewDesign is set, and SetToolShown does nothing in those cases. The inspector branch still compares InspectorShown with the wanted state before it calls ToggleInspector. The field branch still sets the button down or up and then the window, and everything else ends in setVisible.

The handler recognises the field window by its object name today, while it recognises the inspector by the Pan5 member. I compare with the Pan9 member in the shared function, since the loop assigns it to exactly the item whose table name is Pan9. That makes the two special cases read alike. It also gives both members a second purpose, so the comment that explains why they are kept has to say so.

Take the inspector already shown and the show-everything command chosen. InspectorShown gives true and the wanted state is true, so ToggleInspector is not called and the inspector stays. With the hide command the wanted state is false, the two differ, and ToggleInspector runs once. A loop that called it without the comparison would close the inspector in the first case, which is the trap the existing comment describes for a single item.

Take prepared-page editing as the second example, with IsPreviewDesign true and the field window hidden. Ticking Pan9 today returns before SetDown and SetVisible, and it still does, because ToolAvailable is false. Show-everything passes the entry over as well and does not tick it. The entry must also not count when I decide whether the command has work. Otherwise the command would stay enabled in that mode with everything else on screen, and choosing it would do nothing.

The bulk commands also pass over an item that is disabled. Editor_EnableControls acts on Pan9 from outside this menu, and it probably disables it in some states. A command that switches everything should not get round an entry that the user could not choose alone. I keep this test out of SetToolShown, because the single handler has no such test now and I do not want to change what it does.

For hiding, I do not skip entries that already report themselves hidden. QWidget::isVisible is also false when a parent is hidden, and the dock sites are probably hidden along with the page area on the script tab. Skipping such a window would let it come back with its parent although the user asked for it to be gone. Calling setVisible(false) on a widget that is already hidden is harmless, so the loop just states the wanted result.

After each switch the loop sets the tick of the entry to the wanted state. The single items get this from Qt, which flips a checkable action before emitting triggered, but in the bulk case nobody clicked the item. setChecked does not emit triggered, so it cannot start the handler a second time. When the submenu opens next, the ticks are read from the real state again anyway.

That aboutToShow handler is the right place for the enabled states, because it already refreshes the ticks there. Show is enabled when at least one usable entry is hidden, and hide when at least one usable entry is shown. The tick refresh keeps its present rule: the inspector is always read through InspectorShown, and another entry whose widget is missing keeps the tick it has. Both questions about visibility go through ToolShown, so a tick and an enabled state cannot contradict each other for the same entry.

I considered a single toggle that hides everything and later restores exactly what was open before. It would need a remembered set that outlives the click, and the set would go stale as soon as something is opened or closed elsewhere. Two stateless commands are easier to predict. The new items come after the loop, behind a separator, so the existing entries keep their positions in the submenu. They need no members in the class, since only the handlers built here use them.

A test should trigger the hide command and check that the toolbars are hidden, the ticks are off, InspectorShown is false and the field button is up, and then trigger show and check the opposite. It should run show with the inspector already open and confirm that it stays open. With IsPreviewDesign set, the field window must not change under either command. Opening the submenu with everything shown should leave show greyed and hide enabled. Any existing check that counts the submenu's entries would have to be looked at, because it gains a separator and two items.

@@ -18,6 +18,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace zivurozuzidev {
 
@@ -27,6 +30,75 @@
 bool OnPage(TRMDesignerForm& form)
 {
     return form.FTab1 != nullptr && form.FTab1->currentIndex() > 0;
+}
+
+// An entry of the toolbar submenu: its item and the function that finds the toolbar or window the
+// item shows and hides, which gives null while there is none.
+struct TToolEntry {
+    menus::TRMMenuItem* item;
+    std::function<QWidget*()> window;
+};
+
+// Whether the entry's toolbar or window can be switched now. The field window is left alone while
+// a prepared page is edited.
+bool ToolAvailable(const TRMReportPageEditor& editor, const TToolEntry& tool)
+{
+    if (tool.item == editor.Pan9 && editor.FDesignerForm->IsPreviewDesign)
+        return false;
+    return tool.window() != nullptr;
+}
+
+// The designer form answers for the inspector, which needs room to count as shown.
+bool ToolShown(const TRMReportPageEditor& editor, const TToolEntry& tool)
+{
+    if (tool.item == editor.Pan5)
+        return editor.FDesignerForm->InspectorShown();
+    const QWidget* window = tool.window();
+    return window != nullptr && window->isVisible();
+}
+
+void SetToolShown(TRMReportPageEditor& editor, const TToolEntry& tool, bool shown)
+{
+    if (!ToolAvailable(editor, tool))
+        return;
+    // ToggleInspector flips the state and takes no target, so it is called just when the state
+    // differs from the wanted one. With the inspector already shown and wanted, an unconditional
+    // call would hide it.
+    if (tool.item == editor.Pan5) {
+        if (editor.FDesignerForm->InspectorShown() != shown)
+            editor.ToggleInspector();
+        return;
+    }
+    // The field window is shown together with the pressed state of its toolbar button. FFieldForm
+    // can be used without a test here because ToolAvailable is false for a null one.
+    if (tool.item == editor.Pan9) {
+        editor.FToolbarAddinTools->btnInsertFields->SetDown(shown);
+        editor.FDesignerForm->FFieldForm->SetVisible(shown);
+        return;
+    }
+    tool.window()->setVisible(shown);
+}
+
+// Switches all entries but those that are disabled or not available. An entry that already looks
+// hidden is still told to hide: it may only be out of sight because its parent is hidden, and
+// would come back with it.
+void SetAllToolsShown(TRMReportPageEditor& editor, const std::vector<TToolEntry>& tools, bool shown)
+{
+    for (const TToolEntry& tool : tools) {
+        if (!tool.item->isEnabled() || !ToolAvailable(editor, tool))
+            continue;
+        SetToolShown(editor, tool, shown);
+        // Nobody clicked the item, so its tick has to be set here.
+        tool.item->setChecked(shown);
+    }
+}
+
+// Whether one of the entries that SetAllToolsShown would switch is now shown, or hidden.
+bool AnyTool(const TRMReportPageEditor& editor, const std::vector<TToolEntry>& tools, bool shown)
+{
+    return std::any_of(tools.begin(), tools.end(), [&](const TToolEntry& tool) {
+        return tool.item->isEnabled() && ToolAvailable(editor, tool) && ToolShown(editor, tool) == shown;
+    });
 }
 
 } // namespace
@@ -182,56 +254,41 @@
         {"Pan9", QStringLiteral("插入数据字段"),
          [&form]() -> QWidget* { return form.FFieldForm != nullptr ? form.FFieldForm->Widget() : nullptr; }},
     };
-    std::vector<std::pair<menus::TRMMenuItem*, std::function<QWidget*()>>> items;
+    std::vector<TToolEntry> items;
     for (const TToolItem& tool : tools) {
         const bool inspector = qstrcmp(tool.name, "Pan5") == 0;
         menus::TRMMenuItem* item =
             add(padSetToolbar, QString::fromLatin1(tool.name), tool.caption, inspector ? QStringLiteral("F11") : QString(), {});
         item->setCheckable(true);
         // Pan5 and Pan9 are kept as members because ToggleInspector and Editor_EnableControls set
-        // their ticks from outside the menu.
+        // their ticks from outside the menu, and because SetToolShown and its neighbours know the
+        // inspector and the field window by them.
         if (inspector)
             Pan5 = item;
         if (qstrcmp(tool.name, "Pan9") == 0)
             Pan9 = item;
-        // Copied out of the local table, since the handler below still needs it after the table is
-        // gone.
-        const std::function<QWidget*()> window = tool.window;
-        QObject::connect(item, &QAction::triggered, item, [this, item, window](bool checked) {
-            QWidget* shown = window();
-            if (shown == nullptr)
-                return;
-            // ToggleInspector flips the state and takes no target, so it is called just when the
-            // state differs from the tick. With the inspector already shown and the item just
-            // ticked, an unconditional call would hide it.
-            if (item == Pan5) {
-                if (FDesignerForm->InspectorShown() != checked)
-                    ToggleInspector();
-                return;
-            }
-            // The field window is shown together with the pressed state of its toolbar button, and
-            // is left alone while a prepared page is edited. FFieldForm can be used without a test
-            // here because a null one has already returned above.
-            if (item->objectName() == QLatin1String("Pan9")) {
-                if (FDesignerForm->IsPreviewDesign)
-                    return;
-                FToolbarAddinTools->btnInsertFields->SetDown(checked);
-                FDesignerForm->FFieldForm->SetVisible(checked);
-                return;
-            }
-            shown->setVisible(checked);
-        });
-        items.emplace_back(item, window);
-    }
+        // The window function is copied out of the local table, since the handlers below still need
+        // it after the table is gone.
+        const TToolEntry entry{item, tool.window};
+        QObject::connect(item, &QAction::triggered, item,
+            [this, entry](bool checked) { SetToolShown(*this, entry, checked); });
+        items.push_back(entry);
+    }
+    // The commands for the whole list come after its entries and are not part of it.
+    separator(padSetToolbar, QStringLiteral("N5"));
+    menus::TRMMenuItem* showAll = add(padSetToolbar, QStringLiteral("padShowAllTools"), QStringLiteral("全部显示(&S)"),
+        QString(), [this, items] { SetAllToolsShown(*this, items, true); });
+    menus::TRMMenuItem* hideAll = add(padSetToolbar, QStringLiteral("padHideAllTools"), QStringLiteral("全部隐藏(&H)"),
+        QString(), [this, items] { SetAllToolsShown(*this, items, false); });
     // Windows can also be closed or opened without this menu, so the ticks are read again each
     // time it opens. The handler keeps its own copy of the list, and a window that does not exist
-    // yet is passed over.
-    QObject::connect(padSetToolbar->SubMenu(), &QMenu::aboutToShow, padSetToolbar, [this, items] {
-        for (const auto& [item, window] : items)
-            if (item == Pan5)
-                item->setChecked(FDesignerForm->InspectorShown());
-            else if (QWidget* shown = window())
-                item->setChecked(shown->isVisible());
+    // yet is passed over. A command for the whole list is enabled while it has something to do.
+    QObject::connect(padSetToolbar->SubMenu(), &QMenu::aboutToShow, padSetToolbar, [this, items, showAll, hideAll] {
+        for (const TToolEntry& tool : items)
+            if (tool.item == Pan5 || tool.window() != nullptr)
+                tool.item->setChecked(ToolShown(*this, tool));
+        showAll->setEnabled(AnyTool(*this, items, false));
+        hideAll->setEnabled(AnyTool(*this, items, true));
     });
     auto* addTools = add(barTools, QStringLiteral("padAddTools"), QStringLiteral("工具箱(&l)"), QString(), {});
     addTools->setEnabled(false);
